ParseDigestText is meant to turn two hexadecimal digits into each digest byte, but it also stores bytes from text that is not a digit pair. A lone digit, or a sign followed by a digit, becomes a byte, and later digits then land in the wrong places. Conversion should stop at the first place that is not a pair and leave the remaining bytes as they were. White space before a pair stays accepted. MakeUpper should change ASCII letters only, whatever the process locale. A damaged digest should not be read as a different one.

ParseDigestText hands the whole job to std::sscanf with sixteen %02X fields. It first copies the current digest bytes into an array of unsigned int called fields, lets sscanf overwrite the fields that convert, and then copies all sixteen back, narrowed to uint8_t. For 32 plain hexadecimal digits this gives the right answer. The trouble is in what %02X counts as a field that converts.

The 2 in %02X is a maximum width, not a required one. A field that finds one digit and then something else converts successfully from that single digit. The conversion also follows the rules of strtoul, so a plus or minus sign is a legal start of the number and takes up one of the two characters. Neither case is a pair of hexadecimal digits, yet both store a byte.

Take the text "7F3" with every digest byte set to 0xEE beforehand. Today the first field gives 0x7F, the second reads the lone 3 and gives 0x03, and the third reaches the end of the text. The result is 0x7F, 0x03 and then fourteen bytes of 0xEE. The second byte looks like a real value, although the text never held a second pair. With the new rule, byte 0 becomes 0x7F and the other fifteen bytes stay 0xEE.

A sign does more damage. For "AB-1CD", the first field gives 0xAB. The second reads "-1", which is negated as an unsigned int and narrows to 0xFF, and the third gives 0xCD. So a stray character in the middle yields an invented byte, and reading carries on as if nothing were wrong. With the new rule, only 0xAB is stored, because the minus sign is not a digit and the reading ends there.

A break inside a pair also shifts everything behind it. "A BCD" currently gives 0x0A, 0xBC and 0x0D, since each field starts wherever the previous one stopped. No digit after the break sits in the intended half of its intended byte. An "0X" prefix is a related hazard: %X treats it as part of a number, and what a two-character field makes of a bare prefix may depend on the C library. I want both cases to end the conversion at the faulty place.

MakeUpper has a smaller problem of the same sort. It calls std::toupper, which follows the current C locale. In the default "C" locale only a to z change. In an ISO 8859-1 locale, the byte 0xE9 is a lower-case letter and becomes 0xC9. The declaration in the header promises ASCII letters only, so the outcome should not depend on whether something in the process has called setlocale. Both helpers borrow library rules that are broader than the text they handle.

I considered keeping sscanf and checking its return value. That count tells me how many fields converted, but a lone digit or "-1" counts as a converted field, so it cannot detect the faulty cases. Adding %n after each field would reveal how many characters were consumed, but it would not separate "-1" from "A1", which are both two characters long. A scan set such as %2[0-9A-Fa-f] still accepts a single digit, and would need sixteen buffers and a second conversion step.

Reading the pairs directly is simpler than any of these. HexValue maps one character to 0 through 15, or to kNotHexDigit, using fixed ranges for both cases. ReadDigitPair requires two such digits side by side, and only then stores the byte and moves the position past them. If either check fails, it returns false and changes neither the byte nor the position. ParseDigestText calls it for each of the sixteen bytes and breaks at the first failure.

This also removes the need for the fields array. It exists because %X writes an unsigned int, and because a field that does not convert must leave its byte alone. When ReadDigitPair writes straight into digest[i] only on success, the bytes without a pair keep their values with no copying in either direction. The existing promise that missing pairs leave bytes untouched therefore holds by construction.

White space needs a deliberate decision. Today sscanf skips it before every field, so a leading space or a digest written as "AB CD" converts properly. The captest code passes digest text from several places, and some of it probably comes from files where a space could precede the value. Rejecting it would break input that works correctly now, so ReadDigitPair skips the space and the range from tab to carriage return before a pair. White space between the two digits of one pair is different, because there the pair itself is broken.

The bounds are worth checking. After the skip, at is never greater than text.size(), so the subtraction text.size() - at cannot wrap. If fewer than two characters remain, the function returns before it reads either one as a digit. An empty text therefore stores nothing, just as it does today. An embedded null character currently ends the text for sscanf through c_str(). In the new loop it is not a hexadecimal digit, so the conversion ends there too. Text after the sixteenth pair is still ignored.

For MakeUpper, AsciiUpper converts the range a to z and returns any other character unchanged. I keep the full alphabet instead of narrowing it to a to f, because the function currently raises every ASCII letter and a caller may rely on that for text beyond digests. With neither std::toupper nor std::sscanf in use, the headers cctype and cstdio are no longer needed here, while std::size_t calls for cstddef.

Both signatures stay as they are. ParseDigestText still returns nothing, so a caller gets no signal that the text was short. The header says openly that the number of pairs is not checked, and changing that would involve other files. What a caller can notice is limited to malformed text: bytes from the faulty place onwards now keep their earlier values, where they used to receive made-up ones. Callers that pass 32 digits in either case get the same sixteen bytes as before.

Tests should pin down a full digest in upper and lower case, and one with spaces between pairs, as behaviour that must survive. They should then fill the digest with a marker such as 0xEE and try "7F3", "AB-1CD", "A BCD" and text starting with "0X", checking each byte from the faulty place onwards. For MakeUpper, a string with mixed letters and a byte such as 0xE9 is enough. The locale case is only meaningful where an ISO 8859-1 locale is installed, so that test should skip itself when setlocale fails.

@@ -1,8 +1,7 @@
 #include "util/md5.h"
 
 #include <bit>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +14,9 @@
 
 const uint8_t kPadding[64] = {0x80};
 
+// What HexValue gives for a character that is not a hexadecimal digit.
+constexpr int kNotHexDigit = -1;
+
 // Word i of a 64-byte block, little-endian. memcpy because the caller's buffer need not be
 // aligned; it compiles to a single load.
 inline uint32_t Word(const uint8_t* block, int i)
@@ -63,6 +65,62 @@
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
 {
     a = std::rotl(a + I(b, c, d) + x + t, s) + b;
+}
+
+// The helpers for digest text go by fixed ASCII ranges. The C library's rules are wider: its
+// character functions follow the process locale, and %X takes a sign, a 0x prefix or a single
+// digit as a number.
+
+// The value of a hexadecimal digit in either case, or kNotHexDigit.
+constexpr int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return kNotHexDigit;
+}
+
+// Space, and the run from tab to carriage return.
+constexpr bool IsAsciiSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+constexpr char AsciiUpper(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<char>(ch - 'a' + 'A');
+    }
+    return ch;
+}
+
+// Reads the digit pair at pos, after any white space, into value and moves pos past it. If
+// two adjacent hexadecimal digits do not stand there, returns false and changes neither.
+inline bool ReadDigitPair(const std::string& text, std::size_t& pos, uint8_t& value)
+{
+    std::size_t at = pos;
+    while (at < text.size() && IsAsciiSpace(text[at])) {
+        ++at;
+    }
+    if (text.size() - at < 2) {
+        return false;
+    }
+
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high == kNotHexDigit || low == kNotHexDigit) {
+        return false;
+    }
+
+    value = static_cast<uint8_t>(high * 16 + low);
+    pos = at + 2;
+    return true;
 }
 
 }  // namespace
@@ -223,24 +281,19 @@
 
 void ParseDigestText(const std::string& text, uint8_t digest[16])
 {
-    // %X stores an unsigned int, so each field goes through its own int; a field that does
-    // not convert leaves its byte as it was.
-    unsigned int fields[16];
+    // The first place that is not a digit pair ends the conversion: digits after it could not
+    // be matched to their bytes. That byte and the ones behind it stay as they were.
+    std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
-        fields[i] = digest[i];
-    }
-    std::sscanf(text.c_str(), "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X",
-                &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6],
-                &fields[7], &fields[8], &fields[9], &fields[10], &fields[11], &fields[12],
-                &fields[13], &fields[14], &fields[15]);
-    for (int i = 0; i < 16; ++i) {
-        digest[i] = static_cast<uint8_t>(fields[i]);
+        if (!ReadDigitPair(text, pos, digest[i])) {
+            break;
+        }
     }
 }
 
 void MakeUpper(std::string& text)
 {
     for (char& ch : text) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-}
+        ch = AsciiUpper(ch);
+    }
+}
